The code that answers questions about loans repeats its own rules. How many days a loan has left is worked out separately for its urgency, its days overdue and its sort rank. The trimming that decides when two client texts mean the same client is written out in each client query. The status line's summary also goes over the loans more than once, and the per-client counts build a string for every loan. Please state each of these rules once and answer each query in a single pass. Results, ordering and signatures must stay exactly as they are.

The queries over the loan book rest on two small rules. One is the day count between today and a loan's due date. The other is the trimming that decides whether two client texts belong to the same client. Both rules are correct today, but each is written out wherever it is needed, so a maintainer who changes one has to find every copy.

The day count is the clearer case. `Loan::urgency` checks `due.isValid()` and computes `today.daysTo(due)`. `Loan::daysOverdue` calls `urgency` and then computes `due.daysTo(today)`, which is the same distance with the opposite sign. `urgencyRank` also calls `loan.urgency(today)`, throws the day count away, and computes it again inside its switch, in one direction for overdue loans and in the other for loans not yet due. Each dated loan that is ranked therefore has its distance computed twice, and the reader has to confirm that the two directions agree.

The client rule has the same shape. `summarize`, `loansOfClient` and `countsByClient` each call `loan.client().trimmed()`, and both `loansOfClient` and `findClient` trim the text they are given. The clients window takes its figures from `countsByClient` and the lending commands take theirs from `loansOfClient`. If the two functions ever disagreed about what the same client means, the program would show two different numbers for one person.

There is also avoidable work. `summarize` asks the book for `count()` and `overdueCount(today)`, and then walks all categories once more for the clients and the unreadable dates. `overdueCount` is itself a walk over every loan, so the summary visits each loan at least twice. `countsByClient` calls `toString()` for each loan just to find its entry in the hash, so a client with twenty titles out costs twenty temporary strings for one key.

I want to put the shared parts into a few file-local helpers. `daysLeft` gives the signed number of days, or `std::nullopt` when the due date is not valid. `urgencyOf` turns that value into an `Urgency`. `clientKey` is the trimming rule, `isOverdue` is the comparison that three of the queries need, and `forEachLoan` is the nested loop over the categories and their loans. They all belong in the anonymous namespace, because no other file needs them and the public interface already offers what callers use.

I choose an optional over a sentinel number for the undated case. A very large day count would look like a loan due far in the future, and every user of it would have to remember the exception. With `std::optional` the undated branch has to be handled before the number can be used, and `urgencyRank` then reads as three plain cases instead of a switch that fills a variable. The cost is one standard header.

The rank arithmetic needs care, because the numbers decide the list order. Take 10 March 2024 as today. A loan due on 5 March is 5 days over, so the present code computes 99999 minus 5 and gives 99994 in group 0. With the signed count, `daysLeft` is -5 and 99999 plus -5 is again 99994. The present cap, which limits the days overdue to 99999, becomes a lower bound of 0 on the sum, and that is the same limit seen from the other side.

The remaining cases on the same day come out equal as well. A loan due on 17 March has 7 days left, which is still within `dueSoonDays`, so its rank is 100007 both before and after. A loan due on 18 March has 8 days left and ranks at 200008. An undated loan takes the first place of the last group, 300000. A loan due today has 0 days left, is not overdue, and ranks at 100000. `daysOverdue` gives 5 for the first of these loans and 0 for the others.

For `summarize`, a single walk can count loans, overdue loans, distinct clients and unreadable dates together. A loan with an empty client text must still count as a loan while naming no client, so the `isEmpty` check stays in front of the insertion into the set. The set keeps holding views into the book's titles. That is safe for the same reason as today: the book is passed as a const reference and nothing in the function changes it.

For `countsByClient` I count under `QStringView` keys first and build the `QString` keys at the end, one per client. Two loans whose client texts are "Client A" and "Client A " give one entry with `out` equal to 2, exactly as now, but the key text is made once instead of twice. Loans without a client keep their entry under the empty text. That entry may look odd, but it is part of the present result and some caller may read it, so I leave it alone.

`loansOfClient` is more roundabout than it needs to be. It copies the matching loans, builds a vector of ranks and a vector of indexes, sorts the indexes, and then moves the loans into a fourth vector. Instead I can collect the rank together with a pointer to the loan in the book, sort those pairs, and copy the loans once in their final order. The pointers live only inside the function, while the book is const, and the returned vector owns its own `Loan` values as before.

The order among equal ranks is part of the behaviour. The sort must remain `std::stable_sort`, and the walk must still go category by category in file order, so that two loans due on the same day keep their place. Ranking inside the walk keeps the present advantage too, since the rank is computed once per loan and not in every comparison.

I considered caching the urgency or the trimmed client text inside `Loan`, but I reject it. Urgency depends on the day that is passed in, so a stored value would be wrong after midnight, and a stored client text would be a second copy of what the title already holds. I also leave the comparison itself alone: letter case and inner blanks must still agree in `loansOfClient` and `findClient`, because loosening the match would change what callers get.

A test should pin the boundaries, since that is where a slip in sign would show. I would check the ranks for due dates 1 and 5 days past, today, 7 days ahead, 8 days ahead and missing, and for a date more than 99999 days past. For the clients I would use two texts that differ only in outer blanks, one loan without a client, and two loans of equal rank in different categories. The summary should also agree with `count()` and `overdueCount()` on the same book, because it no longer calls them.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace loans {
 
@@ -38,23 +39,58 @@
     return false;
 }
 
+// The days from today to a loan's due date: 0 when it is due today, negative once the date has
+// passed, none when the loan has no valid due date.
+std::optional<qint64> daysLeft(const Loan &loan, const QDate &today)
+{
+    if (!loan.due.isValid())
+        return std::nullopt;
+    return today.daysTo(loan.due);
+}
+
+// The urgency that goes with a number of days left. A loan due today is not overdue.
+Urgency urgencyOf(const std::optional<qint64> &left)
+{
+    if (!left)
+        return Urgency::Undated;
+    if (*left < 0)
+        return Urgency::Overdue;
+    return *left <= dueSoonDays ? Urgency::DueSoon : Urgency::Later;
+}
+
+bool isOverdue(const Loan &loan, const QDate &today)
+{
+    return loan.urgency(today) == Urgency::Overdue;
+}
+
+// Two client texts name the same client when their keys are equal. The key is a view into the
+// text given.
+QStringView clientKey(QStringView client)
+{
+    return client.trimmed();
+}
+
+// Calls f with every loan of the book, category by category, each in file order.
+template <typename F> void forEachLoan(const LoanBook &book, F &&f)
+{
+    for (int position = 0; position < categories::count; ++position) {
+        for (const Loan &loan : book.category(position))
+            f(loan);
+    }
+}
+
 } // namespace
 
 Urgency Loan::urgency(const QDate &today) const
 {
-    if (!due.isValid())
-        return Urgency::Undated;
-    // A loan due today has 0 days left and is not overdue.
-    const qint64 left = today.daysTo(due);
-    if (left < 0)
-        return Urgency::Overdue;
-    return left <= dueSoonDays ? Urgency::DueSoon : Urgency::Later;
+    return urgencyOf(daysLeft(*this, today));
 }
 
 int Loan::daysOverdue(const QDate &today) const
 {
     // Days past the due date; 0 for a loan that is not overdue or has no due date.
-    return urgency(today) == Urgency::Overdue ? int(due.daysTo(today)) : 0;
+    const std::optional<qint64> left = daysLeft(*this, today);
+    return left && *left < 0 ? int(-*left) : 0;
 }
 
 Loan loanOf(int category, const TitleRecord &title, const DateReader &dates)
@@ -84,26 +120,19 @@
 
 int urgencyRank(const Loan &loan, const QDate &today)
 {
-    const Urgency urgency = loan.urgency(today);
-    qint64 days = 0;
-    switch (urgency) {
-    case Urgency::Overdue:
-        // Within the overdue group, the longer a loan is overdue the smaller its number: 1 day
-        // over gives 99998 and 5 days give 99994, so the oldest sorts first. Anything beyond 99999
-        // days is capped.
-        days = rankGroup - 1 - std::min<qint64>(loan.due.daysTo(today), rankGroup - 1);
-        break;
-    case Urgency::DueSoon:
-    case Urgency::Later:
-        // A dated loan not yet due ranks by its days left, so the soonest sorts first. An undated
-        // loan keeps 0, the first place of its group.
-        days = std::min<qint64>(today.daysTo(loan.due), rankGroup - 1);
-        break;
-    case Urgency::Undated:
-        break;
-    }
+    const std::optional<qint64> left = daysLeft(loan, today);
     // The Urgency value picks the group, so the groups sort in the order of the Urgency values.
-    return int(urgency) * rankGroup + int(days);
+    const int group = int(urgencyOf(left)) * rankGroup;
+    // An undated loan takes the first place of its group.
+    if (!left)
+        return group;
+    // Within the overdue group, the longer a loan is overdue the smaller its number: 1 day over
+    // gives 99998 and 5 days give 99994, so the oldest sorts first. Anything beyond 99999 days is
+    // capped.
+    if (*left < 0)
+        return group + int(std::max<qint64>(rankGroup - 1 + *left, 0));
+    // A dated loan not yet due ranks by its days left, so the soonest sorts first.
+    return group + int(std::min<qint64>(*left, rankGroup - 1));
 }
 
 int dateRank(const QDate &date)
@@ -201,11 +230,10 @@
 int LoanBook::overdueCount(const QDate &today) const
 {
     int n = 0;
-    for (const std::vector<Loan> &loans : m_loans) {
-        n += int(std::count_if(loans.begin(), loans.end(), [&today](const Loan &loan) {
-            return loan.urgency(today) == Urgency::Overdue;
-        }));
-    }
+    forEachLoan(*this, [&n, &today](const Loan &loan) {
+        if (isOverdue(loan, today))
+            ++n;
+    });
     return n;
 }
 
@@ -220,80 +248,82 @@
 Summary summarize(const LoanBook &book, const QDate &today)
 {
     Summary summary;
-    summary.loans = book.count();
-    summary.overdue = book.overdueCount(today);
-    // Each client is counted once by trimmed text. The views point into titles held by the book,
+    // Each client is counted once by its key. The views point into titles held by the book,
     // which must stay unchanged while this runs.
     QSet<QStringView> clients; // views into the book's titles
-    for (int position = 0; position < categories::count; ++position) {
-        for (const Loan &loan : book.category(position)) {
-            const QStringView client = loan.client().trimmed();
-            if (!client.isEmpty())
-                clients.insert(client);
-            if (loan.hasUnreadableDate())
-                ++summary.unreadableDates;
-        }
-    }
+    // All the figures come from one walk over the loans.
+    forEachLoan(book, [&summary, &clients, &today](const Loan &loan) {
+        ++summary.loans;
+        if (isOverdue(loan, today))
+            ++summary.overdue;
+        if (loan.hasUnreadableDate())
+            ++summary.unreadableDates;
+        // A loan without a client names none.
+        const QStringView client = clientKey(loan.client());
+        if (!client.isEmpty())
+            clients.insert(client);
+    });
     summary.clients = int(clients.size());
     return summary;
 }
 
 std::vector<Loan> loansOfClient(const LoanBook &book, QStringView client, const QDate &today)
 {
-    const QStringView wanted = client.trimmed();
-    std::vector<Loan> found;
-    for (int position = 0; position < categories::count; ++position) {
-        for (const Loan &loan : book.category(position)) {
-            // The match is exact after trimming: letter case and inner blanks must agree, unlike
-            // in isLentTo.
-            if (loan.client().trimmed() == wanted)
-                found.push_back(loan);
-        }
-    }
-    // The rank is computed once per loan, not in every comparison. The stable sort keeps category
-    // and file order among loans of equal rank.
-    std::vector<int> keys;
-    keys.reserve(found.size());
-    for (const Loan &loan : found)
-        keys.push_back(urgencyRank(loan, today));
-    std::vector<std::size_t> order(found.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // The rank is computed once per loan, not in every comparison. The loans stay in the book
+    // while they are sorted; only the list returned holds copies.
+    struct Ranked
+    {
+        int rank;
+        const Loan *loan;
+    };
+    const QStringView wanted = clientKey(client);
+    std::vector<Ranked> found;
+    forEachLoan(book, [&found, &today, wanted](const Loan &loan) {
+        // The match is exact after trimming: letter case and inner blanks must agree, unlike in
+        // isLentTo.
+        if (clientKey(loan.client()) == wanted)
+            found.push_back({urgencyRank(loan, today), &loan});
+    });
+    // The stable sort keeps category and file order among loans of equal rank.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
     std::vector<Loan> sorted;
     sorted.reserve(found.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(found[i]));
+    for (const Ranked &ranked : found)
+        sorted.push_back(*ranked.loan);
     return sorted;
 }
 
 QHash<QString, ClientLoanCount> countsByClient(const LoanBook &book, const QDate &today)
 {
+    // Counted under views into the book's titles, which must stay unchanged while this runs.
+    QHash<QStringView, ClientLoanCount> tally;
+    forEachLoan(book, [&tally, &today](const Loan &loan) {
+        // Keys are the trimmed client text, so a client written with trailing blanks counts
+        // together with the same name written without them.
+        ClientLoanCount &count = tally[clientKey(loan.client())];
+        ++count.out;
+        if (isOverdue(loan, today))
+            ++count.overdue;
+    });
+    // The key texts are made here, one for each client instead of one for each loan.
     QHash<QString, ClientLoanCount> counts;
-    for (int position = 0; position < categories::count; ++position) {
-        for (const Loan &loan : book.category(position)) {
-            // Keys are the trimmed client text, so a client written with trailing blanks counts
-            // together with the same name written without them.
-            ClientLoanCount &count = counts[loan.client().trimmed().toString()];
-            ++count.out;
-            if (loan.urgency(today) == Urgency::Overdue)
-                ++count.overdue;
-        }
-    }
+    counts.reserve(tally.size());
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        counts.insert(it.key().toString(), it.value());
     return counts;
 }
 
 const ClientRecord *findClient(const std::vector<ClientRecord> &clients, QStringView client)
 {
-    const QStringView wanted = client.trimmed();
+    const QStringView wanted = clientKey(client);
     if (wanted.isEmpty())
         return nullptr;
     const auto it =
         std::find_if(clients.begin(), clients.end(), [wanted](const ClientRecord &candidate) {
             // The first client whose "surname name" equals the trimmed text exactly. The pointer
             // returned points into `clients` and stays valid only while that vector is unchanged.
-            return clientrecord::clientText(candidate).trimmed() == wanted;
+            return clientKey(clientrecord::clientText(candidate)) == wanted;
         });
     return it == clients.end() ? nullptr : &*it;
 }
